The statistics tests leave parts of the computed result unchecked, although the report data sets read `SValues`, `STotalValues` and `SRecordsValues` as they are. A wrong `recordRow`, a wrong duration total in `STotalValues` or a wrong entry in `SRecordsValues` should fail on the result itself, not only where it reaches a grid text. Please also pin down which row counts for which calculation, that a conditional maximum or minimum names only a row that counts, that `RecordID` returns to -1 once the rows are gone, and how stored values become numbers for each field type.

The report data sets take `SValues`, `STotalValues` and `SRecordsValues` directly from the engine, without passing through the grid. That makes the raw cells an interface in their own right. The tests treat them mostly as an intermediate step: they check a value here and a count there, and then compare the texts the grid builds.

The aggregate cases show the gap best. Each case is compared by `value`, by `count` and by its grid text. A `TStatCell` also carries `recordRow`, the row that holds a maximum or minimum, and no aggregate case states what it should be.

Take the case `<min fieldname="length"/>` over 5, 0, 7. Today it expects the value 7, the count 3 and the text "7". If the engine replaced the value but left `recordRow` at 0, the row of the 5, all of those checks would still pass. With an expected record row of 2 in the case, that mistake fails at once. The neighbouring case over 5 and 7 expects row 0, so an engine that always named the last row would fail as well.

I put the expectation into `AggregateCase` instead of writing a separate test for extremes. The cases already hold the inputs and the loop already has the cell at hand, so one more member and one more check cover every calculation kind in the table. Sums, averages and counts expect -1, because no single row holds such a result. The maximum of 30000 and 10130 expects row 0, which ties the record to the larger duration and not to the most recent row.

The conditions test has a similar weakness, because it compares totals per calculation. For the calculation "ground" the result 1 says that one row counted, but not which one. Two errors that cancel each other out, one row wrongly taken and another wrongly dropped, would leave a count unchanged.

`RowCounts` answers that question per row, so I want to ask it directly. Each row gets a short string with one digit per calculation, in the order of the definition. The first row, with a true boolean, the length 12.5 and the standard "A/B/", expects "0111111": it is left out of "flying" and counts for the other six. The row with `false`, 0 and "B" expects "1010001", since its length is not above 0 and its standard lacks the slash after the grade. A string of digits next to the row is easier to compare with the input than a separate matrix of booleans further down.

Those strings also have to agree with the sums already expected. Reading down the digits gives 4, 1, 5, 3, 3, 2 and 5 rows. The fourth calculation is a sum of lengths, so its three rows give 12.5 + 4 + 1 = 17.5. The existing comparison with 4, 1, 5, 17.5, 3, 2, 5 therefore stays as it is, and the per-row check only explains it.

Conditions and extremes also need to be tested together, since a maximum could be taken from the right rows and still name a row that was left out. I use four rows with lengths 50, 20, 30 and 10, where the first and last are ground handling. The unconditional maximum is 50 at row 0. With `WhenFieldFalse` set to `ground_handling`, the maximum is 30 at row 2 and the minimum is 20 at row 1. Both overall extremes lie in excluded rows, so ignoring the condition changes both the value and the row. I set the condition on the calculation objects and not in the XML, because this test is about computing and should not also depend on how a maximum element is read.

`RecordID` differs from the cells in one respect: it lives in the definition and survives from one computation to the next. The definition is therefore where a stale index could remain. After the first computation the three calculations name rows 0, 2 and 1. Once the table's rows are cleared and the statistics are computed again, each must be -1. I do not assert how many groups an empty table gives, because that is a separate question and the check does not need it.

In the total test, the raw check on `STotalValues` covers only the count cell with its 10. The duration total is compared only as text further on. I want the cell itself to be 900, because ten rows of "130" are ten times 90 minutes and the reports take minutes from that cell. The maximum and average cells must have the value 0 and the count 0. That also distinguishes a cell that is really empty from one that the grid merely shows as blank.

The same test is a good place for records inside groups. Beta starts at row 4 and its longest length is at row 9, so `recordRow` must be 9. An index counted from the start of the group would be 5 and would fail. Alpha's record is row 3. The raw average of Beta is worth stating too, 6.5 over 6 values, because an average cell is only meaningful together with its count.

In the records test, `RecordID` is checked per calculation, but the entries of `SRecordsValues` are not looked at directly. The new checks compare each entry's calculation index, caption, cell value, record row, date and location. "Longest" must be 55.5 at row 1 with "2008-06-01" and "Beta". "Most points" has no record, so it must be 0 with row -1 and "-" for both date and location. Before that, the Alpha group is checked to hold its maximum at row 0 and its minimum at row 3, which separates an error inside a group from an error in choosing between groups.

Finally, the conversion from stored values to numbers deserves a test of its own, because a mistake there would otherwise appear as an odd sum. 2359 must give 1439 minutes as a short time and as a long time, while 20015 as a long time gives 2 days and 15 minutes, or 2895. `StatValue` is then checked for floats, integers, booleans, dates, both time types and texts. The text "2.5" becomes 2.5, while "Alpha", an empty text and a missing value become 0. For the date, I compare with the result of `EncodeDate` and not with a literal day number, so the expectation stays readable.

All of this fits into the existing fixture and needs no further header. The expected numbers follow from the documented meaning of the cells and from the inputs in the tests. I avoid ties between equal lengths and a minimum that ends at 0, because the tests should not settle which row stands for those by accident. The existing checks all remain, and the description at the top of the tests should mention the result cells and the conversion, since both now belong to what is covered.

@@ -1,5 +1,7 @@
 // The statistics engine over small logbooks: grouping, the aggregates with their edge cases,
-// the conditions of a calculation, the total line and the records view.
+// the conditions of a calculation, the total line and the records view. The result cells are
+// checked themselves as well as through the grid, since the report data sets read them as they
+// are; so is the conversion of a row's values to numbers.
 
 #include "album/common/DateTime.h"
 #include "album/logbook/LogBookDef.h"
@@ -102,24 +104,25 @@
   double value;
   int count;
   const char* text;
+  int recordRow;  // the row holding a maximum or minimum; -1 for the other calculations
 };
 
 // Each case reloads the table, so rows never carry over between cases.
 TEST_F(StatisticsTest, AggregatesTakeTheDesignedValues) {
   const AggregateCase cases[] = {
-      {R"(<avg fieldname="length"/>)", cLength, {10, 20, 30}, 20, 3, "20"},
-      {R"(<sum fieldname="length"/>)", cLength, {1.25, 2.5}, 3.75, 2, "3.75"},
+      {R"(<avg fieldname="length"/>)", cLength, {10, 20, 30}, 20, 3, "20", -1},
+      {R"(<sum fieldname="length"/>)", cLength, {1.25, 2.5}, 3.75, 2, "3.75", -1},
       // 0 is "no value yet" for a minimum: it is taken, then replaced by the next value.
-      {R"(<min fieldname="length"/>)", cLength, {5, 0, 7}, 7, 3, "7"},
-      {R"(<min fieldname="length"/>)", cLength, {5, 7}, 5, 2, "5"},
-      {R"(<max fieldname="points"/>)", cPoints, {3, 9, 4}, 9, 3, "9"},
-      {R"(<count/>)", cLength, {0, 0, 0, 0}, 4, 4, "4"},
+      {R"(<min fieldname="length"/>)", cLength, {5, 0, 7}, 7, 3, "7", 2},
+      {R"(<min fieldname="length"/>)", cLength, {5, 7}, 5, 2, "5", 0},
+      {R"(<max fieldname="points"/>)", cPoints, {3, 9, 4}, 9, 3, "9", 1},
+      {R"(<count/>)", cLength, {0, 0, 0, 0}, 4, 4, "4", -1},
       // Short times hhmm are summed as minutes: 1:30 + 0:45 = 2:15.
-      {R"(<sum fieldname="duration"/>)", cDuration, {130, 45}, 135, 2, "02:15"},
-      {R"(<avg fieldname="duration"/>)", cDuration, {130, 45}, 67.5, 2, "01:08"},
+      {R"(<sum fieldname="duration"/>)", cDuration, {130, 45}, 135, 2, "02:15", -1},
+      {R"(<avg fieldname="duration"/>)", cDuration, {130, 45}, 67.5, 2, "01:08", -1},
       // Long times d hh mm likewise: 1 day 1:30 + 0:45 = 26:15.
-      {R"(<sum fieldname="total"/>)", cTotal, {10130, 45}, 1575, 2, "26:15"},
-      {R"(<max fieldname="total"/>)", cTotal, {30000, 10130}, 4320, 2, "72:00"},
+      {R"(<sum fieldname="total"/>)", cTotal, {10130, 45}, 1575, 2, "26:15", -1},
+      {R"(<max fieldname="total"/>)", cTotal, {30000, 10130}, 4320, 2, "72:00", 0},
   };
   for (const AggregateCase& c : cases) {
     def.tables.Clear();
@@ -140,6 +143,7 @@
     ASSERT_EQ(s.SValues.size(), 1u) << c.calculation;
     EXPECT_DOUBLE_EQ(s.SValues[0].cells[0].value, c.value) << c.calculation;
     EXPECT_EQ(s.SValues[0].cells[0].count, c.count) << c.calculation;
+    EXPECT_EQ(s.SValues[0].cells[0].recordRow, c.recordRow) << c.calculation;
     // With no groupby, the single grid line holds just the calculation text.
     EXPECT_EQ(BuildStatGrid(table, s).lines[0].texts, QStringList({c.text})) << c.calculation;
   }
@@ -162,9 +166,13 @@
     TCellValue ground;
     double length;
     const char* standard;
+    const char* counts;  // one digit per calculation: 1 when the row counts for it
   } const rows[] = {
-      {true, 12.5, "A/B/"}, {false, 0, "B"}, {TCellValue{}, -3, "C/"}, {QString(), 4, ""},
-      {QStringLiteral("False"), 1, "B/"},
+      {true, 12.5, "A/B/", "0111111"},
+      {false, 0, "B", "1010001"},
+      {TCellValue{}, -3, "C/", "1010001"},
+      {QString(), 4, "", "1011101"},
+      {QStringLiteral("False"), 1, "B/", "1011111"},
   };
   for (const Row& r : rows) {
     TTableDataRow& row = Add(table);
@@ -178,6 +186,13 @@
   for (const TStatCell& cell : s.SValues[0].cells) got.push_back(cell.value);
   // A false, empty or missing boolean, and the text "False", are all "not true".
   EXPECT_EQ(got, (std::vector<double>{4, 1, 5, 17.5, 3, 2, 5}));
+  // Row by row, so that two wrong choices cannot cancel out in a count.
+  for (int i = 0; i < table.Data.RowCount(); ++i) {
+    QString counts;
+    for (const TTableStatisticCalculation& c : table.Statistics[0].Calculations)
+      counts += QLatin1Char(RowCounts(table, table.Data.Row(i), c) ? '1' : '0');
+    EXPECT_EQ(counts, rows[i].counts) << "row " << i;
+  }
 
   // The where clause as the file holds it and as an XML reader that decodes entities gives it
   // count alike.
@@ -185,6 +200,65 @@
   ASSERT_EQ(where.WhereClause, "length&gt;0");
   where.WhereClause = QStringLiteral("length>0");
   EXPECT_EQ(Compute(table).SValues[0].cells[4].value, 3);
+}
+
+// Row 0 is the longest and row 3 the shortest of all, but both are ground handling: the second
+// and third calculation must neither take their values nor name them.
+TEST_F(StatisticsTest, ExtremesNameOnlyRowsThatCount) {
+  TTableDef& table = Load(R"(<statistics Name="x">
+      <max fieldname="length"/><max fieldname="length"/><min fieldname="length"/></statistics>)");
+  TTableStatisticCalculations& calculations = table.Statistics[0].Calculations;
+  calculations[1].WhenFieldFalse = QStringLiteral("ground_handling");
+  calculations[2].WhenFieldFalse = QStringLiteral("ground_handling");
+  const struct {
+    bool ground;
+    double length;
+  } rows[] = {{true, 50}, {false, 20}, {false, 30}, {true, 10}};
+  for (const auto& r : rows) {
+    TTableDataRow& row = Add(table);
+    row[cGround] = r.ground;
+    row[cLength] = r.length;
+  }
+  const TStatistics s = Compute(table);
+  ASSERT_EQ(s.SValues.size(), 1u);
+  const double values[] = {50, 30, 20};
+  const int records[] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.SValues[0].cells[i].value, values[i]) << i;
+    EXPECT_EQ(s.SValues[0].cells[i].recordRow, records[i]) << i;
+    EXPECT_EQ(calculations[i].RecordID, records[i]) << i;
+  }
+  // The definition outlives the rows: computed again without any, it names no record.
+  table.Data.Clear();
+  Compute(table);
+  for (const TTableStatisticCalculation& c : calculations) EXPECT_EQ(c.RecordID, -1);
+}
+
+// The number taken from a row's value follows the type of its field.
+TEST_F(StatisticsTest, RowValuesBecomeNumbersByFieldType) {
+  EXPECT_DOUBLE_EQ(ShortTimeMinutes(2359), 1439);
+  EXPECT_DOUBLE_EQ(LongTimeMinutes(2359), 1439);  // below one day both forms agree
+  EXPECT_DOUBLE_EQ(LongTimeMinutes(20015), 2895);  // 2 days 0:15
+  const TDateTime day = EncodeDate(2008, 4, 1);
+  const struct {
+    TCellValue value;
+    TDataType type;
+    double number;
+  } cases[] = {
+      {12.5, dtFloat, 12.5},
+      {7, dtInteger, 7},
+      {true, dtBoolean, 1},
+      {false, dtBoolean, 0},
+      {TDateValue{day}, dtDate, day},
+      {QStringLiteral("130"), dtShortTime, 90},
+      {QStringLiteral("20015"), dtLongTime, 2895},
+      {QStringLiteral("2.5"), dtString, 2.5},
+      {QStringLiteral("Alpha"), dtString, 0},  // no number
+      {QString(), dtString, 0},
+      {TCellValue{}, dtInteger, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(StatValue(c.value, c.type), c.number) << CellText(c.value).toStdString();
 }
 
 // Alpha has rows 0 to 3 and Beta rows 4 to 9. Each row takes "130", which is 90 minutes: Alpha 360
@@ -203,7 +277,19 @@
   }
   const TStatistics s = Compute(table);
   ASSERT_TRUE(s.hasTotal);
+  ASSERT_EQ(s.STotalValues.size(), 4u);
   EXPECT_EQ(s.STotalValues[0].value, 10);
+  EXPECT_EQ(s.STotalValues[1].value, 900);  // minutes
+  for (int i = 2; i < 4; ++i) {  // the maximum and the average have no total
+    EXPECT_EQ(s.STotalValues[i].value, 0) << i;
+    EXPECT_EQ(s.STotalValues[i].count, 0) << i;
+  }
+  // The record of a group's maximum is a row of the table, not a position inside the group.
+  ASSERT_EQ(s.SValues.size(), 2u);
+  EXPECT_EQ(s.SValues[0].cells[2].recordRow, 3);
+  EXPECT_EQ(s.SValues[1].cells[2].recordRow, 9);
+  EXPECT_DOUBLE_EQ(s.SValues[1].cells[3].value, 6.5);
+  EXPECT_EQ(s.SValues[1].cells[3].count, 6);
   const TStatGrid grid = BuildStatGrid(table, s);
   ASSERT_EQ(grid.lines.size(), 3u);
   EXPECT_EQ(grid.lines[0].texts, QStringList({"Alpha", "4", "06:00", "3", "1.5"}));
@@ -234,6 +320,30 @@
   // The minimum over the groups: the empty location's group only took a 0.
   EXPECT_EQ(table.Statistics[0].Calculations[1].RecordID, 3);
   EXPECT_EQ(table.Statistics[0].Calculations[2].RecordID, -1);  // no points anywhere
+  // Each group keeps its own extremes; Alpha's are its first and its last row.
+  ASSERT_EQ(s.SValues.size(), 3u);
+  EXPECT_EQ(s.SValues[0].cells[0].recordRow, 0);
+  EXPECT_EQ(s.SValues[0].cells[1].recordRow, 3);
+  // The lines the reports read, one per calculation.
+  const struct {
+    const char* caption;
+    double value;
+    int recordRow;
+    const char* date;
+    const char* location;
+  } records[] = {{"Longest", 55.5, 1, "2008-06-01", "Beta"},
+                 {"Shortest", 8, 3, "2010-06-01", "Alpha"},
+                 {"Most points", 0, -1, "-", "-"}};
+  ASSERT_EQ(s.SRecordsValues.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TStatRecordLine& line = s.SRecordsValues[i];
+    EXPECT_EQ(line.calculation, i);
+    EXPECT_EQ(line.caption, records[i].caption);
+    EXPECT_EQ(line.cell.value, records[i].value) << i;
+    EXPECT_EQ(line.cell.recordRow, records[i].recordRow) << i;
+    EXPECT_EQ(line.date, records[i].date);
+    EXPECT_EQ(line.location, records[i].location);
+  }
   const TStatGrid grid = BuildStatRecordsGrid(table, s);
   ASSERT_EQ(grid.lines.size(), 3u);
   // After the caption and value columns, one column per record field used: date and location.
